Errors about record positions are misleading. A failed read raises "No Records" even when the dataset has records and the cursor is just not on one of them. SetRecNo on an empty dataset reports the range "1..0". When the server counted a row that the fetch does not deliver, SetRecNo returns as if it had succeeded. The errors should describe the real situation, and a counted row that cannot be reached should raise.

There are three weak spots, all about record positions. In GetRecord, a grError result with doCheck set raises the fixed text "No Records", whatever currentIndex_ and the store say. In SetRecNo, the out-of-range text always prints "1.." followed by count, which makes no sense when count is 0. The last branch of SetRecNo handles a row that is counted but not fetched: it calls MoveBy and returns without looking at the outcome.

That last one matters most, because the caller gets no sign of failure and goes on working with a different record. The count can come from the server, while the rows come from the fetch, and the two need not agree. Rows may have gone since the count, or an AfterFetchRecord handler may have answered afStop. Suppose RecordCount() gives 100 and the fetch ends after 40 rows. SetRecNo(100) passes the range check and returns normally today, although record 100 is not there. It should raise "Record number 100 could not be reached (records fetched: 40)".

After MoveBy I compare recNo with VisibleEnd() rather than with GetRecNo(). A scroll event handler may legitimately move the cursor somewhere else, and that is no failure to fetch. A handler may also close the dataset, so I test Active() first. In QBE mode the count does not describe the store, so I leave that mode as it is. I considered lowering the count in the range check to what is already fetched, but that would refuse rows that a further fetch can still deliver. The exception comes after the move, so the cursor stays wherever MoveBy left it. Moving back would run a second round of scroll events, and in a unidirectional dataset the earlier record may already be dropped.

For GetRecord I keep "No Records" for the case where it is true, namely when VisibleEnd() is not above FirstVisible(). Otherwise the text gives the record number and the range of fetched records. With currentIndex_ at 7 and five records fetched from position 0, the message changes from "No Records" to "Record number 8 is not available (fetched: 1..5)". A cursor before the first record would come out as record number 0, so that case says "No current record" with the same range. Starting the range at FirstVisible() + 1 keeps it correct when a unidirectional store has dropped older records. The result without doCheck stays grError with no exception.

On an empty dataset, SetRecNo(1) says "Record number 1 is out of range (1..0)" today and will say "(no records)" instead of that range. With records present the text is unchanged. Tests should pin the empty and non-empty texts of SetRecNo, "No Records" on an empty store, and the new error when fewer rows arrive than were counted. They should also confirm that a counted row which does arrive is still reached without an exception. Code that relied on SetRecNo quietly stopping short will now see an exception, which is the intended difference.

@@ -86,7 +86,17 @@
     GetCalcFields(buffer);
   } else if (result == TGetResult::grError && doCheck) {
     // Without doCheck, the caller gets grError and no exception.
-    dataset::DatabaseError("No Records", Name());
+    const int first = FirstVisible();
+    const int end = VisibleEnd();
+    std::string text = "No Records";
+    if (end > first) {
+      // There are records, but the cursor is not on one of them.
+      text = currentIndex_ < 0 ? std::string("No current record")
+                               : "Record number " + std::to_string(currentIndex_ + 1) +
+                                     " is not available";
+      text += " (fetched: " + std::to_string(first + 1) + ".." + std::to_string(end) + ")";
+    }
+    dataset::DatabaseError(text, Name());
   }
   return result;
 }
@@ -126,9 +136,11 @@
   // RecordCount() may include server-counted rows not yet fetched, so a valid number can lie
   // beyond VisibleEnd().
   if (recNo < 1 || recNo > count) {
-    dataset::DatabaseError("Record number " + std::to_string(recNo) + " is out of range (1.." +
-                               std::to_string(count) + ")",
-                           Name());
+    // An empty dataset has no range to name.
+    const std::string range =
+        count > 0 ? "1.." + std::to_string(count) : std::string("no records");
+    dataset::DatabaseError(
+        "Record number " + std::to_string(recNo) + " is out of range (" + range + ")", Name());
   }
   UpdateCursorPos();
   // Asking for the record the cursor is already on does nothing and fires no scroll events.
@@ -144,6 +156,15 @@
   } else {
     // Counted but not fetched yet: move through the rows in between.
     MoveBy(recNo - GetRecNo());
+    // The fetch may deliver fewer rows than were counted; the cursor then stays where the move
+    // left it. A scroll event may have closed the dataset, and in QBE mode the count is not the
+    // store's: neither is a failed fetch.
+    if (Active() && !qbeMode_ && recNo > VisibleEnd()) {
+      dataset::DatabaseError("Record number " + std::to_string(recNo) +
+                                 " could not be reached (records fetched: " +
+                                 std::to_string(VisibleEnd()) + ")",
+                             Name());
+    }
   }
 }
 
